The keeper filter test skips with "this system lets no process be traced" in cases where tracing works. A keeper that has already ended when the tracer reaches it gives that result. So does a keeper that the tracer catches at a signal, and it loses the signal as well. A keeper wrongly killed while it waits for its program would therefore show up as a skip instead of a failure. An ended keeper should fail the test with a message that says so. A signal stop should neither end the attempt nor swallow the signal. A system that really refuses tracing should still skip.

HaveTheKeeperCall reports several different situations with one value. It returns kNoTrace when PTRACE_SEIZE fails, and also when anything goes wrong between PTRACE_INTERRUPT and the expected PTRACE_EVENT_STOP. The test turns kNoTrace, which is 77, into GTEST_SKIP with the text that this system lets no process be traced. That text is right for a refused trace, but the same value also covers a keeper that has ended and a keeper that stopped for another reason.

The ended keeper matters most, because this test is about what ends the keeper. If the filter killed the keeper for one of its own waiting calls, the keeper could be a zombie by the time the tracer arrives. Linux refuses PTRACE_SEIZE on a zombie with EPERM, the same error a security policy gives, so errno cannot separate the two. The call fails, the function returns 77, and the case is skipped. If the keeper dies just after the seize instead, waitpid returns its termination status. For a plain SIGSYS death that status is 31, WIFSTOPPED is false, and the result is again 77 and a skip.

The signal case is a different mistake. A seized process can enter a signal-delivery stop before the interrupt takes effect. For SIGCHLD the wait status is then 0x117f, so nStatus >> 16 is 0 and not 128. The present code detaches with a null data argument, which discards the signal, and returns kNoTrace. Tracing plainly works at that moment, so the skip is false, and the keeper has lost a signal it was about to receive.

To tell an ended keeper from a refusal I ask for the process state, not errno. ProcessEnded in the test support code is true for a process that is gone or is a zombie waiting for its parent, which is exactly the distinction I need. I put that question in a small lambda, because both the failed seize and the failed interrupt or wait need it. It returns the new kKeeperEnded for an ended keeper and kNoTrace for one that still runs. In the interrupt path I ask before detaching, so the answer describes the keeper as the failure left it.

When waitpid succeeds but the status is not a stop, no lookup is needed. The wait requests only exits and ptrace stops, so the keeper has ended and the function can return kKeeperEnded at once. That wait has also reaped the keeper, as it does today, and the library's later bWaitEnd probably copes with a keeper that is already reaped. If it did not, the alarm in the child would end it and the test would still fail, which is the right direction.

For a stop that is not PTRACE_EVENT_STOP, I detach with WSTOPSIG(nStatus) as the data argument, so the kernel delivers the signal as if no tracer had been there. Then I sleep 10 ms and go round the loop, as the function already does for a keeper that is not yet in its wait. PTRACE_SEIZE is called with no options, so no exec, fork or exit event can arrive here and be mistaken for a signal. With SIGCHLD the old lines give 77 and a skip, while the new ones pass 17 on and try again. The existing bound of 3000 tries still applies, so a keeper stopped at signals every time ends as kNotAtACall.

The value of kKeeperEnded has to differ from the other exit statuses of the forked child. Statuses 3 and 77 belong to the enum, and the child uses small numbers of its own for other failures, so I take 5. The child already returns any result other than kMade as its exit status, so nothing has to change there.

In the test itself, the new status would already fail the general assertion on the wait status, but only with a raw number such as 1280. I put a separate assertion before the skip, so the failure says that the keeper ended before its call. The skip keeps its condition and its text for a system that refuses tracing. No expectation about the five calls changes, and a keeper that behaves properly still gives the same report.

@@ -24,6 +24,7 @@
 #include "pomrixsys_spawn.h"
 #include "test_support.h"
 
+using pomrix_test::ProcessEnded;
 using pomrix_test::ProcessEndsWithin;
 using pomrix_test::ReadFile;
 using pomrix_test::TempDir;
@@ -40,7 +41,8 @@
 enum : int {
   kMade = 0,       // the keeper was resumed at the call
   kNoTrace = 77,   // this system lets no process be traced
-  kNotAtACall = 3  // the keeper never stopped just after a system call
+  kNotAtACall = 3,  // the keeper never stopped just after a system call
+  kKeeperEnded = 5  // the keeper had ended before it could be given the call
 };
 
 const char kDevNull[] = "/dev/null";
@@ -49,15 +51,29 @@
 // Stops the keeper (a process of this one, waiting in a system call), has
 // it make call nNr with three arguments in place of going on, and lets it
 // go.  The keeper is stopped where it waits, just after a call: that call's
-// instruction is run once more with the registers set for the new one.
+// instruction is run once more with the registers set for the new one.  A
+// keeper that has ended is told from one that may not be traced; one caught
+// at a signal is given that signal and tried again.
 int HaveTheKeeperCall(pid_t nKeeper, long lNr, long lA0, long lA1, long lA2) {
+  // What a failed trace means: a keeper that has ended and is not yet
+  // reaped is refused with the same errno as one that may not be traced, so
+  // its state is looked at.
+  const auto fWhyNoTrace = [nKeeper]() -> int { return ProcessEnded(nKeeper) ? kKeeperEnded : kNoTrace; };
   for (int nTry = 0; nTry < 3000; ++nTry) {
-    if (ptrace(PTRACE_SEIZE, nKeeper, nullptr, nullptr) != 0) return kNoTrace;
+    if (ptrace(PTRACE_SEIZE, nKeeper, nullptr, nullptr) != 0) return fWhyNoTrace();
     int nStatus = 0;
-    if (ptrace(PTRACE_INTERRUPT, nKeeper, nullptr, nullptr) != 0 || waitpid(nKeeper, &nStatus, __WALL) != nKeeper ||
-        !WIFSTOPPED(nStatus) || (nStatus >> 16) != PTRACE_EVENT_STOP) {
+    if (ptrace(PTRACE_INTERRUPT, nKeeper, nullptr, nullptr) != 0 || waitpid(nKeeper, &nStatus, __WALL) != nKeeper) {
+      const int nWhy = fWhyNoTrace();
       ptrace(PTRACE_DETACH, nKeeper, nullptr, nullptr);
-      return kNoTrace;
+      return nWhy;
+    }
+    if (!WIFSTOPPED(nStatus)) return kKeeperEnded;  // the wait took its end
+    if ((nStatus >> 16) != PTRACE_EVENT_STOP) {
+      // Stopped at a signal on its way to the keeper, before the interrupt:
+      // the signal is passed on, and the keeper stopped once more.
+      ptrace(PTRACE_DETACH, nKeeper, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(nStatus))));
+      usleep(10000);
+      continue;
     }
 #if defined(__x86_64__)
     struct user_regs_struct t;
@@ -105,7 +121,8 @@
 // is ended by SIGSYS for a call outside its work (one of another number,
 // a write to another descriptor than its pipe, a signal to another process
 // than its program), and its program with it; a call of its work (its end)
-// it makes.
+// it makes.  A keeper that ends before it is given its call fails the test;
+// only a system that refuses the trace skips it.
 TEST(KeeperFilter, TheKeeperMayMakeNoCallButThoseOfItsWork) {
 #if !defined(__x86_64__) && !defined(__aarch64__)
   GTEST_SKIP() << "the keeper runs without a system-call filter on this machine";
@@ -157,6 +174,8 @@
       s += ProcessEndsWithin(nProgram, 60000) ? "program ended\n" : "program still running\n";
       return WriteFile(sReport, s) ? 0 : 4;
     });
+    ASSERT_FALSE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kKeeperEnded)
+        << "the keeper ended before it was given its call";
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kNoTrace) GTEST_SKIP() << "this system lets no process be traced";
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
     EXPECT_EQ(ReadFile(sReport),
